The Windows delivery tests leave parts of the contract unproven. Their stand-in console always has the expected title, so a lookup that also accepts a longer or shorter title would pass. Nothing checks that arbitrary payload bytes arrive intact, that waiting without a limit outlasts a slow console, or that a report sent after a timed-out one still arrives, and in order. Please cover these cases. A check that fails while the console is slowed down must also not leave that delay behind for later tests. The existing checks should stay as strict as they are.

The stand-in console can only be created with one title, because `run()` passes `kTitle` straight to `CreateWindowExW` and the `ConsoleWindow` constructor takes no argument. The delivery function promises to reach the top-level window titled exactly as asked. With this fixture I can only test a console that has precisely that title, or no console at all. A window whose title is merely similar cannot exist in these tests, so the word "exactly" is not really tested.

Consider a delivery function that matched any title beginning with the requested text. With a `ConsoleWindow` present it would find the right window and return `Handled`, and with no window it would return `NoWindow`. Both results are what a correct lookup gives. If a second window titled `kTitle` plus " (2)" is open and the real console is not, that faulty lookup returns `Handled` where `NoWindow` is due. This is the case I want the tests to be able to express.

So the constructor takes a title that defaults to `kTitle`, and the window is created from a member holding that string. The default keeps `ConsoleWindow console;` valid wherever it is written today. The member is initialised before the constructor body starts the thread, so `run()` always reads a finished string. The class comment says that the window has the console's title, which is no longer always true, so it has to mention the other possibility.

Several stand-ins then live at once, each on its own thread, and they share the window class name `ReportTestConsole`. The second `RegisterClassW` call fails because the class already exists, but `CreateWindowExW` only needs the class to be registered, so the window is still created. `UnregisterClassW` likewise fails while another window of the class exists, and the last console to close removes it. I could give each window its own class name, but that adds naming work for no gain. A short comment at the registration is enough.

The title test opens three near misses: the title with a suffix, the title without its last character, and the title with a prefix. A send must return `NoWindow` and `g_received` must stay empty. Then the real console opens next to them, the same send must return `Handled`, and exactly one report must have been recorded. I deliberately leave out a title that differs only in letter case. The usual Windows title lookup ignores case, and if the delivery function relies on it, which is probable, such a check would fail against the program as it stands.

The second gap is the payload. The reports sent in the lines I am touching, such as "ZEL_3#1_TOOL", are plain printable text. If the delivery function measured the payload as a C string instead of using the size it is given, that report would still arrive with its 12 characters. A payload made of the byte values 0 to 255 in order begins with a zero byte, so the same mistake would deliver nothing, and the comparison with the 256 bytes sent would fail. One payload therefore covers embedded zeros and bytes above 127 together.

The third gap is `kNoAnswerTimeout`, which asks for a wait until the window has handled the report or is gone. Its value is 0xFFFFFFFF, which becomes minus one if it ever passes through a signed int, and it overflows if anything is added to it. Either slip could turn an unlimited wait into a very short one. With a handler that takes 1500 ms, the call has to return `Handled` and must take at least 1500 ms, while a wait cut short would return `Unanswered` early.

I do not pin the other half of that promise, the window that disappears in the middle of a report. The contract says that the call ends, but it does not say which `WindowDelivery` value comes back. A test would have to guess that value, and it would also have to kill a thread inside its window procedure.

The fourth case starts where the hanging-console test stops. That test sends one report with a 200 ms wait and checks `Unanswered` and the elapsed time, but it does not look at what the console does next. In practice the worker probably goes on to send its next report while the console is still busy. I want to show that the second report is handled after the first and that both are recorded in the order in which they were sent.

With a handler delay of 600 ms, the first send gives up at about 200 ms. The second send then waits while the first handler finishes at about 600 ms and its own handler finishes at about 1200 ms. The two handlers run one after the other on the same thread, and the clock starts before the first send, so the total must be at least 1200 ms. A call that did not really wait for its own handler would come back sooner. This relies on the idle message loop picking up the first report within its 200 ms, which leaves ample room.

Reading `g_received` at that point is safe without any new locking. The window's thread records both reports before the second send returns, which is the same argument that the existing comment makes for the first test. For the same reason I use `ASSERT_EQ` on the send results: if a send has not been handled, the test stops before it reads a vector that the other thread may still be changing.

The delay itself also needs attention. Today the first test sets `g_handlerDelayMs` to 300, and a failing `ASSERT_EQ` on the following send returns from the test before the line that sets it back to 0. The next test would then start with a slow console and could fail for a reason that has nothing to do with it. More tests that use the delay make this more likely to confuse somebody. A small guard that sets the delay and resets it in its destructor removes the problem for every exit path.

Where the guard is declared matters. I create it after the console, so it is destroyed first and the delay is already 0 when the console shuts down. The variable is also a plain int shared by two threads. Once a send has given up, nothing orders the test's later write against the handler that is still running, so I make it a `std::atomic<int>`. I considered moving the delay and the records into `ConsoleWindow`, but the records are checked even where no console exists, and keeping them global leaves those checks as they are.

The existing checks keep their bounds: 300 ms in the first test, and 200 and 1500 ms in the hanging-console test. Only the way the delay is set and cleared changes there. The new cases make the whole run longer by about three seconds, nearly all of it spent in the deliberate handler delays, and I accept that for behaviour that can only be observed by waiting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +26,20 @@
 };
 
 std::vector<Received> g_received;
-int g_handlerDelayMs = 0;
+// Atomic: a send that gave up waiting leaves the handler running, so nothing
+// orders the test's next write against the window's thread.
+std::atomic<int> g_handlerDelayMs{0};
+
+// Slows the window's handler down until the end of the scope, so that a
+// failed ASSERT leaves no delay behind for the next test.
+class HandlerDelay
+{
+public:
+    explicit HandlerDelay(int ms) { g_handlerDelayMs = ms; }
+    ~HandlerDelay() { g_handlerDelayMs = 0; }
+    HandlerDelay(const HandlerDelay &) = delete;
+    HandlerDelay &operator=(const HandlerDelay &) = delete;
+};
 
 LRESULT CALLBACK consoleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,11 +62,12 @@
 }
 
 // A stand-in for the console window: a hidden top-level window with the
-// console's title, served by a message loop on its own thread.
+// console's title, or another one to be told apart from it, served by a
+// message loop on its own thread.
 class ConsoleWindow
 {
 public:
-    ConsoleWindow()
+    explicit ConsoleWindow(const std::wstring &title = kTitle) : m_title(title)
     {
         m_thread = std::thread([this] { run(); });
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -73,9 +88,11 @@
         wc.lpfnWndProc = consoleProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ReportTestConsole";
+        // Windows open at the same time share the class: the first one
+        // registers it and the last one to close unregisters it.
         RegisterClassW(&wc);
-        HWND window = CreateWindowExW(0, wc.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                      100, nullptr, nullptr, wc.hInstance, nullptr);
+        HWND window = CreateWindowExW(0, wc.lpszClassName, m_title.c_str(), WS_OVERLAPPEDWINDOW, 0,
+                                      0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_window = window;
@@ -90,6 +107,7 @@
         UnregisterClassW(wc.lpszClassName, wc.hInstance);
     }
 
+    const std::wstring m_title;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_ready;
@@ -116,11 +134,10 @@
     // A progress count beyond 4 GiB travels as its decimal text.
     ASSERT_EQ(send(1, "ZEL_3#5000000000_TOOL"), WindowDelivery::Handled);
 
-    g_handlerDelayMs = 300;
+    HandlerDelay delay(300);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(send(4, "ZEL_3#1_TOOL"), WindowDelivery::Handled);
     const auto took = std::chrono::steady_clock::now() - start;
-    g_handlerDelayMs = 0;
 
     // The window's thread wrote g_received before SendMessageW returned.
     ASSERT_EQ(g_received.size(), 5u);
@@ -138,13 +155,76 @@
     g_received.clear();
     ConsoleWindow console;
     ASSERT_TRUE(console.created());
-    g_handlerDelayMs = 2000;
+    HandlerDelay delay(2000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send(1, "ZEL_0#0_TOOL", 200), WindowDelivery::Unanswered);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
-    g_handlerDelayMs = 0;
+}
+
+TEST(ReportDeliveryWin, AReportAfterATimedOutOneIsHandledAfterIt)
+{
+    g_received.clear();
+    ConsoleWindow console;
+    ASSERT_TRUE(console.created());
+    HandlerDelay delay(600);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(send(1, "ZEL_0#1_TOOL", 200), WindowDelivery::Unanswered);
+    // The handler is still busy with the first report here.
+    ASSERT_EQ(send(2, "ZEL_0#2_TOOL"), WindowDelivery::Handled);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(took, std::chrono::milliseconds(1200));
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].kind, 1u);
+    EXPECT_EQ(g_received[0].payload, "ZEL_0#1_TOOL");
+    EXPECT_EQ(g_received[1].kind, 2u);
+    EXPECT_EQ(g_received[1].payload, "ZEL_0#2_TOOL");
+}
+
+TEST(ReportDeliveryWin, WithoutAWaitLimitASlowConsoleStillHandlesTheReport)
+{
+    g_received.clear();
+    ConsoleWindow console;
+    ASSERT_TRUE(console.created());
+    HandlerDelay delay(1500);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(send(4, "ZEL_0#1_TOOL", kNoAnswerTimeout), WindowDelivery::Handled);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(1500));
+    EXPECT_EQ(g_received.size(), 1u);
+}
+
+TEST(ReportDeliveryWin, EveryByteValueOfThePayloadArrivesUnchanged)
+{
+    g_received.clear();
+    ConsoleWindow console;
+    ASSERT_TRUE(console.created());
+    std::string payload;
+    for (int value = 0; value < 256; ++value)
+        payload.push_back(char(value));
+    ASSERT_EQ(send(1, payload), WindowDelivery::Handled);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].payload, payload);
+}
+
+TEST(ReportDeliveryWin, AWindowWithASimilarTitleIsNotTheConsole)
+{
+    g_received.clear();
+    const std::wstring title = kTitle;
+    ConsoleWindow longer(title + L" (2)");
+    ConsoleWindow shorter(title.substr(0, title.size() - 1));
+    ConsoleWindow prefixed(L"* " + title);
+    ASSERT_TRUE(longer.created() && shorter.created() && prefixed.created());
+    ASSERT_EQ(send(1, "ZEL_0#0_TOOL"), WindowDelivery::NoWindow);
+    EXPECT_TRUE(g_received.empty());
+
+    // The real console is found among them.
+    ConsoleWindow console;
+    ASSERT_TRUE(console.created());
+    ASSERT_EQ(send(1, "ZEL_0#0_TOOL"), WindowDelivery::Handled);
+    EXPECT_EQ(g_received.size(), 1u);
 }
 
 TEST(ReportDeliveryWin, WithoutConsoleTheReportIsDropped)
